The Chinese titles for the tag distribution and the potato ranking run the period name straight into the noun. That reads well for "本周", but a period that ends in a digit, a Latin letter or an ASCII punctuation mark sticks to the next character, as in "9/2 - 9/8标签分布". Chinese text with numbers in it is normally spaced at that point, so these titles look broken and the date is harder to read. Such a period should be followed by one space in both titles. Periods ending in a Chinese character, a full-width mark or a space, and empty ones, must give the same titles as today.

Both periodTagTitle and potatoRankingTitle start their template with {period} and put the Chinese noun right after it. The comment in periodTagTitle states this as a rule: the period stands before the noun without a space, so "本周" gives "本周标签分布". That is correct for a Chinese word, because Chinese words are not separated by spaces. The rule silently assumes that the period is always such a word, yet the parameter is a plain QString and nothing in either method enforces the assumption.

The assumption fails as soon as the period ends in half-width text. With "9/2 - 9/8", periodTagTitle returns "9/2 - 9/8标签分布" today, and with "2024", potatoRankingTitle returns "2024土豆排行 Top10". The ordinal text in pomodoroCounters shows the convention that these titles miss: 3 and 11 give "今日第 3 个 · 仓库第 11 个", with a space on each side of the digits. The program's own date patterns also end in digits, since Md gives text like 9/5, so a period label built from dates would run into this. I have not confirmed which labels the callers pass, but a custom range is probably one of them.

The simplest idea is to write a space into both templates after {period}. I reject it because "本周" would then become "本周 标签分布", which is wrong for the most ordinary input and changes a result that the comment promises. Asking the callers to append the space is no better: the need for it depends on the Chinese noun that follows, and the English ranking title puts its period in brackets at the end. The decision belongs next to the Chinese templates.

So I want a small helper, spacedBeforeChinese, beside number in the anonymous namespace. It looks at the last character of the text and appends one space if that character is visible ASCII, meaning above the space character and up to the tilde. Both methods pass their period through it and keep their templates as they are. The value is prepared before fillPlaceholders runs, just as numbers are turned into digits first, and fillPlaceholders inserts a value as it stands, so the added space survives.

The range of characters needs some care. Testing for digits alone would miss a period such as "W36a" or one that ends in a half-width closing bracket, and both would touch the noun in the same way. Testing for anything that is not a Chinese character would go too far, because a label that closes with the full-width bracket "）" already carries its own visual gap and should get no extra space. Visible ASCII separates these cases with one comparison at each end. Letters outside ASCII, such as accented ones, keep today's result, which I accept because labels in the Chinese interface are unlikely to end in them.

Two further inputs deserve attention. An empty period has no last character, so the helper returns it before calling back(), and the title is still just "标签分布". A period that already ends in a space falls outside the tested range, so it does not get a second one. I append QChar(u' ') explicitly rather than a bare character literal, so that the choice of operator+ overload is not left to implicit conversions. As the file then names QChar itself, it should include that header.

With the helper in place, "9/2 - 9/8" gives "9/2 - 9/8 标签分布" and "2024" gives "2024 土豆排行 Top10", while "本周" still gives "本周标签分布" and "本周土豆排行 Top10". The comment in periodTagTitle would be false after this, because it rules out a space altogether, so it has to describe both cases. The summary at the top of the file lists how values are prepared before they are filled in, and the new step belongs there too.

A test should pin both titles for a period ending in a Chinese character and for one ending in a digit, since those are the two sides of the rule. It is also worth checking a period that ends in "）", an empty one and one with a trailing space, because a later change to the character range could easily break them unnoticed. The header needs no change, as both signatures stay the same.

@@ -1,18 +1,37 @@
 /*
  * Builds the Chinese texts that contain numbers, names or dates. Each method fills a single
  * template, whatever the count, since the nouns have no separate singular. Numbers become digits
- * and dates month/day text before fillPlaceholders puts them in.
+ * and dates month/day text before fillPlaceholders puts them in. A period name that leads a title
+ * gets a space after it when it ends in half-width text, so that it does not touch the noun.
  */
 #include "l10n/app_localizations_zh.h"
 
 #include "l10n/locale_date_format.h"
 #include "l10n/placeholders.h"
 
+#include <QChar>
+
 namespace {
 
 // Gives ASCII digits, not Chinese numerals.
 QString number(int value) {
     return QString::number(value);
+}
+
+// Prepares a text that a Chinese character follows directly in the template. Half-width text is
+// set off from Chinese by a space, as the templates do around their numbers, so "9/8" becomes
+// "9/8 ". A text that ends in a Chinese character, a full-width mark or a space comes back
+// unchanged, and so does an empty one.
+QString spacedBeforeChinese(const QString &text) {
+    if (text.isEmpty()) {
+        return text;
+    }
+    // Visible ASCII: digits, Latin letters and half-width marks such as ")" or "%".
+    const char16_t last = text.back().unicode();
+    if (last > u' ' && last <= u'~') {
+        return text + QChar(u' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -76,13 +95,18 @@
 }
 
 QString AppLocalizationsZh::periodTagTitle(const QString &period) const {
-    // The period stands directly before the noun without a space, so "本周" gives "本周标签分布".
-    return fillPlaceholders(u"{period}标签分布", {{u"period", period}});
+    // A Chinese period stands directly before the noun, so "本周" gives "本周标签分布". One that ends
+    // in half-width text takes a space: "9/2 - 9/8" gives "9/2 - 9/8 标签分布". The template itself
+    // has no space, since only the value tells whether one is needed.
+    return fillPlaceholders(u"{period}标签分布",
+                            {{u"period", spacedBeforeChinese(period)}});
 }
 
 QString AppLocalizationsZh::potatoRankingTitle(const QString &period) const {
-    // Here the period leads the title, while the English one puts it in brackets at the end.
-    return fillPlaceholders(u"{period}土豆排行 Top10", {{u"period", period}});
+    // Here the period leads the title, while the English one puts it in brackets at the end. It is
+    // spaced as in periodTagTitle: "本周土豆排行 Top10", but "2024 土豆排行 Top10".
+    return fillPlaceholders(u"{period}土豆排行 Top10",
+                            {{u"period", spacedBeforeChinese(period)}});
 }
 
 QString AppLocalizationsZh::rangeDetailSheetTitle(const QString &range) const {
